Reading an archived window record can silently change its numbers. A selected memo ID or tab memo ID stored with a fraction, or beyond the signed 64-bit range, is converted to some other integer, so the window may point at the wrong memo. A finite transparency too large for a float is narrowed with no check. Decoding such a record should fail instead, with an error that names the field and gives the offending number. Whole IDs stored as floating-point numbers must still read as they do today, and so must ordinary, infinite and NaN transparencies.

The weakness sits where a decoded number is stored in the record. `selectionID()` asks `isNumber(id)` and then stores `id.toLongLong()`, and the loop in `tabItems()` does the same for each element. `isNumber` is true for integers and for floating-point numbers alike, so it says what kind of value arrived, not whether a `qint64` can hold it. The conversion that follows is never questioned.

Two kinds of value go wrong there. The first is a floating-point number with a fraction. An archived selection of 2.75 passes `isNumber`, and `toLongLong()` then makes a whole number of it, which as far as I know is 3 because `QVariant` rounds. Memo 3 may well exist, so nothing afterwards would look broken.

The second kind is a magnitude outside the signed range. The decoder can hand out a `quint64`, and 18446744073709551615 becomes -1 when it is converted to `qint64`. A double such as 1e30 has no `qint64` counterpart at all, so whatever the conversion gives is not the archived number. NaN is in the same position.

`real()` has the same flaw in another type. It decodes a double and passes `float(value.value())` to the setter. Losing precision is accepted there, and the existing comment says so. But for a finite value above the largest float, about 3.4e38, C++ leaves the result of the cast undefined. In practice 1e300 most likely arrives as infinity, and a transparency of infinity is not what the archive said.

This matters because a window record does not stay in memory only. It is read when the window opens and written again when it changes, so a wrong memo ID taken from the archive can be saved back as if it had always been there. A failure at reading time keeps the mistake visible while the original number still exists.

I considered replacing a bad selection with 0, which `selectionID()` already uses for a null object. That would make a damaged number indistinguishable from a window with nothing selected, and there is no equally natural substitute for one bad tab among good ones. Dropping the tab would shift the tabs behind it, and the selected tab index would then point at a different tab. These functions already answer a wrong type with `fail`, so a wrong value gets the same treatment. Integer fields of this record probably have a range check already, which makes refusal the consistent choice.

I also considered tightening the check to integer types only. That would refuse 7.0, which reads correctly as 7 today and is a legitimate way for a number object to carry an ID. The right question is whether the value survives the conversion, not which type carried it. So `exactInteger` accepts a floating-point number when it is whole and inside the range, and it returns the same integer as before.

The range test for doubles needs care. The largest `qint64` is 9223372036854775807, which a double cannot represent; converting it to double rounds up to 2 to the power of 63. A comparison with `<=` against that converted limit would let 2 to the power of 63 itself through, one step too far. I therefore name that power as `kInt64Limit` and require the value to be at least its negative and strictly below it. I write the condition as a negated conjunction, so NaN, for which every comparison is false, is refused by the same test.

Unsigned values take their own branch, and they must be read with `toULongLong()` before any comparison, because after `toLongLong()` the overflow is already hidden in the sign. `QMetaType::ULong` is listed beside `QMetaType::ULongLong` because `unsigned long` is 64 bits wide on some platforms. The remaining integer kinds all fit in `qint64`, and they keep the conversion they have now.

For transparency, `fitsFloat` refuses only finite values whose magnitude exceeds the largest float. Infinity and NaN exist as floats, so narrowing them is well defined, and I leave them as they are. Refusing them would be a decision about which transparencies make sense, and it could make a record unreadable that this program itself has written. The question here is narrower: whether the stored number is the archived one, apart from float precision.

Both kinds of ID go through one private member, `memoID`, which calls `exactInteger` and reports the failure for the field it is given. The reason text is built from `number.toString()`, so a selection of 2.75 gives "2.75 is not a memo ID" with `selectionID` as the field. A transparency of 1e300 gives "1e+300 is out of range". The message for an element that is no number at all, "an array of numbers was expected", stays as it is.

Following the examples through the new code, a selection of 2.75 reaches the floating-point branch, `std::trunc` gives 2, the comparison with 2.75 fails, and the setter is not called. A selection of 7.0 passes both tests and is stored as 7. In `tabItems()`, a list holding 4, 5 and 18446744073709551615 returns at the third element. `setTabItems` comes after the loop, so the field is not left with only 4 and 5.

The visible consequence is that an archive with such a number now fails to decode this record, where it used to decode with an altered value. An error here probably travels up to whatever asked for the whole memo archive. I accept that, because the other malformed values handled beside these already behave this way. The comments that describe the accepted elements and the narrowing have to follow the new rule, and I include `<cmath>` and `<optional>` for what the helpers use.

Tests should pin the edges rather than just the middle. For the selection, a `quint64` of 9223372036854775807 should be stored and 9223372036854775808 refused, a double of 7.0 stored as 7, and 2.75 and NaN refused. One tab list with a bad last element should fail and name `tabItems`. For a transparency, 0.5 should read as before, 1e300 should fail, and infinity should still come through as infinity.

@@ -3,7 +3,9 @@
  * through the record's fields in archive order and reads the later fields only when the class
  * version the archive records allows them; encode() writes the same fields in the same order, so
  * the two sequences must change together. Geometry fields are read through ArchivedGeometry and
- * written as strings built by GeometryStrings. Encoding also changes the live record's icon frame
+ * written as strings built by GeometryStrings. A number that its field cannot hold, such as a memo
+ * ID with a fraction or a transparency beyond float's range, makes decode() fail instead of being
+ * stored as another number. Encoding also changes the live record's icon frame
  * through settleAfterArchiving. coder() and registerWith() hand both functions to the typed-stream
  * registry.
  */
@@ -16,7 +18,9 @@
 #include "platform/typedstream/TypedStreamDecoder.h"
 #include "platform/typedstream/TypedStreamWriter.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace WindowAttributeCoding {
 namespace {
@@ -28,11 +32,60 @@
 constexpr double kWebFrameScale = 1.2;
 // The icon form always reopens at this size; saving puts the live record back to it.
 constexpr double kIconSide = 48;
+// 2 to the power of 63: the first whole number above qint64's range. The largest qint64 itself has
+// no exact double, so a range check on doubles has to compare with this one.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+/**
+ * The integer @p number stands for, or empty when qint64 cannot hold exactly
+ * that value: a number with a fraction, one beyond the range, an infinity or
+ * NaN. @p number must be a number (see VariantKinds::isNumber); a whole
+ * number counts whichever type it was archived as, so 7.0 is 7.
+ */
+std::optional<qint64> exactInteger(const QVariant &number)
+{
+    switch (number.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: as a qint64 a value that is too large would already have
+        // turned negative.
+        const quint64 value = number.toULongLong();
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double value = number.toDouble();
+        // Written so that NaN, for which every comparison is false, is refused too.
+        if (!(value >= -kInt64Limit && value < kInt64Limit))
+            return std::nullopt;
+        if (std::trunc(value) != value)
+            return std::nullopt;
+        return qint64(value);
+    }
+    default:
+        // Every other integer type fits in qint64.
+        return number.toLongLong();
+    }
+}
+
+/**
+ * True when @p value can be narrowed to float with no more than a loss of
+ * precision. Infinities and NaN exist as floats and pass; a finite value
+ * beyond the largest float does not.
+ */
+bool fitsFloat(double value)
+{
+    return !std::isfinite(value) || std::abs(value) <= double(std::numeric_limits<float>::max());
+}
 
 /**
  * Reads the record's values one after another into its setters. After the
  * first failure every further read does nothing, and status() names the
- * field that failed.
+ * field that failed. A number that the record's field cannot hold is such a
+ * failure: the setter is not called, and the message gives the number as it
+ * was archived.
  */
 class FieldReader
 {
@@ -82,12 +135,16 @@
     {
         if (!m_error.isEmpty())
             return;
-        // The decoded real is narrowed to float for the setter, so precision beyond float's is
-        // dropped.
         auto value = m_decoder.decodeReal();
         if (!value)
             return fail(field, value.errorMessage());
-        (m_record.*set)(float(value.value()));
+        // The decoded real is narrowed to float for the setter, so precision beyond float's is
+        // dropped. A finite value beyond float's range, such as 1e300, has no float near it and
+        // fails here instead.
+        const double real = value.value();
+        if (!fitsFloat(real))
+            return fail(field, QStringLiteral("%1 is out of range").arg(real));
+        (m_record.*set)(float(real));
     }
 
     void string(const char *field, void (JWWindowAttribute::*set)(const QString &))
@@ -125,7 +182,10 @@
             return m_record.setSelectionID(0); // nothing selected
         if (!isNumber(id))
             return fail("selectionID", QStringLiteral("a number was expected"));
-        m_record.setSelectionID(id.toLongLong());
+        // A number that is no memo ID fails the field: rounded or wrapped around, it could select
+        // a memo the archive never named.
+        if (const std::optional<qint64> memo = memoID("selectionID", id))
+            m_record.setSelectionID(*memo);
     }
 
     void tabItems()
@@ -142,18 +202,33 @@
         if (items.metaType() != QMetaType::fromType<QVariantList>())
             return fail("tabItems", QStringLiteral("an array was expected"));
         QList<qint64> ids;
-        // Every element must be a number; one element of any other type fails the whole field and
-        // leaves the record's tab items untouched.
+        // Every element must be a number that is a memo ID as it stands; one element that is not
+        // fails the whole field and leaves the record's tab items untouched. Skipping it instead
+        // would shift the tabs behind it away from the selected tab index.
         for (const QVariant &item : items.toList()) {
             const QVariant id = unwrapped(item);
             if (!isNumber(id))
                 return fail("tabItems", QStringLiteral("an array of numbers was expected"));
-            ids.append(id.toLongLong());
+            const std::optional<qint64> memo = memoID("tabItems", id);
+            if (!memo)
+                return;
+            ids.append(*memo);
         }
         m_record.setTabItems(ids);
     }
 
 private:
+    // The memo ID that a decoded number stands for. A number that qint64 cannot hold as it is, such
+    // as 2.75 or 18446744073709551615, fails the field and gives no ID; the caller must have
+    // checked that the value is a number.
+    std::optional<qint64> memoID(const char *field, const QVariant &number)
+    {
+        const std::optional<qint64> id = exactInteger(number);
+        if (!id)
+            fail(field, QStringLiteral("%1 is not a memo ID").arg(number.toString()));
+        return id;
+    }
+
     // A geometry string, possibly still in UTF-8 (see ArchivedGeometry).
     std::optional<QVariant> readGeometry(const char *field)
     {
